Two checks in the automatic update tests pass even if a request goes out. After the user answers "Nein", the test looks at the server too early to notice one. Without a connection, only the return value and the status line are checked. Both cases should fail if the source is asked, because silence on the network is what they promise.

In the "Nein" branch, the present code checks `server.anfragen.isEmpty()` right after the stored draws are compared. The test server runs in the test's own thread, so it can accept and read a request only when the event loop runs, and nothing near that check runs it. If the window wrongly started a fetch after "Nein", `anfragen` would still be empty at that moment and the check would pass. The offline case has a related gap: it checks that `pruefen()` returns false and that the line reads "Offline – Stand 09.12.2026", but a request sent before returning false would go unnoticed.

For "Nein", I first check that `laeuft()` is false, which catches a running fetch directly. Then the test sends a request of its own through the same `netz` and waits for `fertig`. I prefer this to a fixed pause because the finished reply shows that the server really handled traffic. A request the window started earlier should have arrived by then, though parallel connections give no strict guarantee of that order. Comparing the whole list also catches extra requests. With a wrongly started fetch of `GZ.649`, the present check sees an empty list and passes; the new code already fails at `laeuft()`, and the list would hold a second entry beside `GET /downloads/Probe`.

For the offline case, the fake network records fetched URLs in `abrufe`, so an empty list there states the promise directly. An empty list alone could also mean that no check was due, so I set `istOnline` to true and call `pruefen()` on the same object again. It should now return true, finish, and leave an entry in `abrufe`. I only require that the list is not empty, since the number of requests is not the point here. The fake network fails unknown URLs from the event loop, so the run ends without a real connection.

The comment saying that the server saw no request has to change, because the server now sees the test's own one. The status line check for two missing draws stays and now runs after the event loop has turned, which should make no difference when nothing was fetched. The program itself needs no change.

@@ -152,8 +152,13 @@
         auto* stand = w.findChild<QLabel*>(QStringLiteral("LStand"));
         if (!ja) {
             QCOMPARE(zustand().GewZahlen, Alle.mid(0, 1));
-            QVERIFY(server.anfragen.isEmpty());
-            // After "Nein" only the imported draw is present and the server saw no request.
+            QVERIFY(!w.automatik()->laeuft());
+            // The server sees a request only once the event loop runs. The test's own request
+            // gives an earlier one of the window time to arrive; it must stay the only one.
+            QSignalSpy probe(netz.holen(server.basis().resolved(QUrl(QStringLiteral("Probe")))), &Abruf::fertig);
+            QVERIFY(probe.wait(5000));
+            QCOMPARE(server.anfragen, QStringList(QStringLiteral("GET /downloads/Probe")));
+            // After "Nein" only the imported draw is present, so the other two are missing.
             QVERIFY(stand->text().startsWith(QStringLiteral("2 Ziehungen fehlen – ")));
             return;
         }
@@ -213,7 +218,14 @@
         AutomatischesUpdate a(d2.dienste);
         // pruefen returns false when the system reports no connection.
         QVERIFY(!a.pruefen());
+        QVERIFY(d2.netz.abrufe.isEmpty());
         QCOMPARE(a.zeile(), QStringLiteral("Offline – Stand 09.12.2026"));
+
+        // The counterpart: a check is due, so with a connection the same object asks the source.
+        d2.netz.istOnline = true;
+        QVERIFY(a.pruefen());
+        QTRY_VERIFY_WITH_TIMEOUT(!a.laeuft(), 5000);
+        QVERIFY(!d2.netz.abrufe.isEmpty());
     }
 
     // Without the program's permission (tests, the self-test) nothing is asked and nothing fetched.
